The preset archive tests repeat themselves. The paths of the two archive copies are spelled out at each use, the comparison of those copies is written twice, and the bad upload table rebuilds the same good first member and the same data URL in several rows. This hides what each case is about and makes a change of path error-prone. State each of these once and keep every existing check. The check that the two copies match must also fail when both are missing or empty, which today would count as a match.

These tests exercise packDump and restoreDump, and part of their length is repeated text. The home copy and the web copy of presetdump.bin are named by string literals wherever they are read, planted or looked for. The requirement that both copies hold the same bytes is written out once after a normal pack and once more after a pack interrupted by SIGINT. In the bad upload table, four rows build an archive that starts with the same valid "./P1" member, and dataUrl(gz) is called four times across the "bad base64" and "no marker" rows.

The cost is mostly in reading. In the "traversal member" row only "../P3" matters, but it sits inside dataUrl, tarGz and a first member that is there to be harmless. Someone adding a row has to copy that wrapping and get the braces right. With the paths, a typo in one literal is worse than untidy: a check that a file does not exist passes just as well for a misspelled name.

The comparison in the SIGINT test also has a weakness of its own. readWhole returns an empty string for a file that is missing. If neither copy existed, the present line would compare "" with "" and pass. The EXPECT_TRUE on packDump before it makes that unlikely, because packDump is documented to return false when it leaves no copy, but the comparison alone does not establish what its comment says. The test after a normal pack is better protected, since it goes on to parse the archive with readPresetTar.

I put the two paths into constants, homeArchive and webArchive, in the anonymous namespace, and add one helper there, publishedArchive. It reads the home copy, expects it not to be empty, expects the web copy to equal it, and returns the bytes. The round-trip test needs those bytes for the upload and for its final check, so returning them lets it use the helper directly. The SIGINT test only needs the checks and ignores the result.

With both files missing, the present comparison sees two empty strings and succeeds. In the helper, archive is "", so EXPECT_FALSE(archive.empty()) fails and prints the home path. With a real archive at home and no web copy, the present comparison fails, and so does the EXPECT_EQ in the helper. With two equal, non-empty copies, both versions pass. The extra condition is safe for the current program: packDump has returned true with at least one preset stored in both tests, and a gzip'd tar is never zero bytes long.

For the table I add a local lambda, besideP1, which takes one tarMember and returns the data URL of an archive holding the good "./P1" followed by that member. The traversal, symbolic link, P101 and x rows then show only the offending member. The row for "/mnt/fs/P3" stays as it is, because its archive has that single member and no good one before it; routing it through the lambda would change the input. A lambda suits this better than a function at namespace level, since it needs good, which is read from the preset stored in this test.

The data URL of the valid archive becomes a local called url. The "bad base64" row still drops the last three characters and appends "*==", so a URL ending in "YWJj" gives "Y*==" both before and after. The "no marker" row still starts one character past the first comma. The truncated row keeps working from gz, because it shortens the compressed bytes before encoding them. The comment above gz should say which rows derive from the URL and which from the bytes. The valid restore at the end of the test uploads url too, which makes it plain that it is the intact form of what those rows damage.

I considered a shared fixture that owns the channels and the store, since the tests construct them in the same way. I decide against it: members of a fixture are constructed before SetUp runs, and SetUp is what empties /mnt/fs. The store loads its names on construction, so it could pick up names left by an earlier test. Constructing it in the test body avoids that ordering problem.

One trade-off is that a failed comparison now reports a line inside publishedArchive instead of one in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. The checks remain EXPECT rather than ASSERT, both because the comparisons are non-fatal today and because a fatal assertion cannot be used in a function that returns a value.

No separate test is needed for the helper. What has to hold is that the ten upload rows keep their inputs and labels, that packing nothing still removes both planted files, and that the home copy is still compared with the downloaded bytes after the restore.

@@ -28,6 +28,20 @@
     return files;
 }
 
+// Where packDump leaves its two copies of the archive.
+const std::string homeArchive = "/home/root/presetdump.bin";
+const std::string webArchive = "/usr/local/var/www/presetdump.bin";
+
+// The archive packDump has just made, with both copies checked to hold the same bytes. A missing
+// file reads as empty, so an empty archive fails here: two missing copies are not a match.
+std::string publishedArchive()
+{
+    const std::string archive = readWhole(homeArchive);
+    EXPECT_FALSE(archive.empty()) << homeArchive;
+    EXPECT_EQ(readWhole(webArchive), archive);
+    return archive;
+}
+
 }  // namespace
 
 TEST_F(presetStoreTest, packedPresetsRestoreToTheSameFilesAndNames)
@@ -44,9 +58,7 @@
     const std::map<std::string, std::string> packed = flashContents();
 
     ASSERT_TRUE(store.packDump());
-    // packDump is expected to leave the same bytes in both the home and web directories.
-    const std::string archive = readWhole("/home/root/presetdump.bin");
-    EXPECT_EQ(readWhole("/usr/local/var/www/presetdump.bin"), archive);
+    const std::string archive = publishedArchive();
     std::map<unsigned, std::string> members;
     // The archive from packDump must pass the same member checks an upload does; three members for
     // slots 0, 5 and 100.
@@ -66,7 +78,7 @@
     EXPECT_EQ(store.getPresetName(5), "Five");
     EXPECT_EQ(store.getPresetName(7), "");
     // The downloaded archive itself is expected to be untouched by the restore.
-    EXPECT_EQ(readWhole("/home/root/presetdump.bin"), archive);
+    EXPECT_EQ(readWhole(homeArchive), archive);
 }
 
 TEST_F(presetStoreTest, aBadUploadChangesNothing)
@@ -78,21 +90,26 @@
     ASSERT_TRUE(store.store(100));
     const std::map<std::string, std::string> before = flashContents();
     const std::string good = readWhole(presetPath(1));
-    // A valid two-member upload; the bad base64, no marker, truncated and empty cases are cut from
-    // its data URL or its gzip bytes.
+    // A valid two-member upload; the bad base64 and no marker cases are cut from its data URL, the
+    // truncated case from its gzip bytes.
     const std::string gz = tarGz({{"./P1", good}, {"./P3", good}});
+    const std::string url = dataUrl(gz);
+    // An upload of a good ./P1 followed by `member`, so only that member can be the reason to refuse.
+    const auto besideP1 = [&good](const tarMember& member) {
+        return dataUrl(tarGz({{"./P1", good}, member}));
+    };
 
     const struct {
         const char* what;
         std::string upload;
     } cases[] = {
-        {"traversal member", dataUrl(tarGz({{"./P1", good}, {"../P3", good}}))},
+        {"traversal member", besideP1({"../P3", good})},
         {"absolute member", dataUrl(tarGz({{"/mnt/fs/P3", good}}))},
-        {"symbolic link member", dataUrl(tarGz({{"./P1", good}, {"./P4", "", AE_IFLNK, "/etc/shadow"}}))},
-        {"member named P101", dataUrl(tarGz({{"./P1", good}, {"./P101", good}}))},
-        {"member named x", dataUrl(tarGz({{"./P1", good}, {"x", good}}))},
-        {"bad base64", dataUrl(gz).substr(0, dataUrl(gz).size() - 3) + "*=="},
-        {"no marker", dataUrl(gz).substr(dataUrl(gz).find(',') + 1)},
+        {"symbolic link member", besideP1({"./P4", "", AE_IFLNK, "/etc/shadow"})},
+        {"member named P101", besideP1({"./P101", good})},
+        {"member named x", besideP1({"x", good})},
+        {"bad base64", url.substr(0, url.size() - 3) + "*=="},
+        {"no marker", url.substr(url.find(',') + 1)},
         {"a gzip bomb beyond 8 MiB", dataUrl(gzipOf(tarOf({{"./P1", good}}) + std::string(maxTarBytes, '\0')))},
         {"a truncated archive", dataUrl(gz.substr(0, gz.size() - 20))},
         {"empty", ""},
@@ -110,7 +127,7 @@
     EXPECT_TRUE(std::filesystem::exists(presetPath(9)));
     // A valid upload replaces the whole directory: P2, P9 and P100 go, and both P1 and P3 hold the
     // bytes of the old P1.
-    ASSERT_TRUE(store.restoreDump(dataUrl(gz)));
+    ASSERT_TRUE(store.restoreDump(url));
     EXPECT_EQ(flashContents(), (std::map<std::string, std::string>{{"P1", good}, {"P3", good}}));
 }
 
@@ -120,11 +137,11 @@
     preset store(ch.channels);
     // Stale archives are planted; packing with no preset files must fail and remove both rather
     // than leave them published.
-    writeWhole("/home/root/presetdump.bin", "an old upload");
-    writeWhole("/usr/local/var/www/presetdump.bin", "an old upload");
+    writeWhole(homeArchive, "an old upload");
+    writeWhole(webArchive, "an old upload");
     EXPECT_FALSE(store.packDump());
-    EXPECT_FALSE(std::filesystem::exists("/home/root/presetdump.bin"));
-    EXPECT_FALSE(std::filesystem::exists("/usr/local/var/www/presetdump.bin"));
+    EXPECT_FALSE(std::filesystem::exists(homeArchive));
+    EXPECT_FALSE(std::filesystem::exists(webArchive));
 }
 
 TEST_F(presetStoreTest, aShutdownAskedForWhileTheArchiveIsMadeIsNotLost)
@@ -145,6 +162,6 @@
     setenv("PATH", path.c_str(), 1);
     std::filesystem::remove_all(tools);
     EXPECT_EQ(sigint.received(), 2) << "one while packing, one while publishing";
-    // Despite the interruptions the web copy must still match the archive in the home directory.
-    EXPECT_EQ(readWhole("/usr/local/var/www/presetdump.bin"), readWhole("/home/root/presetdump.bin"));
+    // Despite the interruptions both copies must be there and match.
+    publishedArchive();
 }
